When a call to CompareString, LCMapStringW or SetThreadLocale that should be refused behaves wrongly, the locale tests print just the failed condition. Nobody can tell whether the call succeeded or set a different last error. The GetLocaleInfo refusals already report both values.

Refusal checks for all four should report the function, the case, the result, the last error and the expected error. Existing refusals must still be tested with the same arguments and errors.

Please also cover a null second string for CompareStringW, a null first string for CompareStringA, and a one-character buffer for a counted two-character string in LCMapStringW.

The tests check refused calls in two ways. The GetLocaleInfo cases sit in a table: a loop clears the last error, makes the call, saves the result and the error, and puts both numbers in the message. The refusals of CompareStringW, CompareStringA, LCMapStringW and SetThreadLocale are written out by hand, as a SetLastError(0) followed by a CHECK that joins the result and GetLastError with &&.

The hand-written form is weak at the moment it matters. CHECK passes the text of its condition as the message, so a failure prints the expression and nothing about what the call did. Two quite different faults, a call that wrongly succeeds and a call that fails for the wrong reason, give the same output. Whoever reads it has to run the program again with extra printing to learn which one happened.

Take CompareStringW with the flags 0x40000000 and "a" on both sides. Suppose the library stops rejecting that flag. The call then returns CSTR_EQUAL, which is 2, and the last error stays 0. Today the report is the source text of the condition, ending in GetLastError() == ERROR_INVALID_FLAGS. If the call instead returns 0 with ERROR_INVALID_PARAMETER, the report is exactly the same. With the table form, the first fault reads "CompareString W unknown flag: result 2, error 0", followed by the expected error, and the second shows result 0 with the other error number.

The GetLocaleInfo table already has the right shape, so I take it as the model instead of inventing a new one. Its row type is an unnamed struct inside one function, which is why the other tests cannot use it. I give that type a name, failure_case, at namespace level, and move the loop into check_failures beside it. It takes a pointer and a count, so a table is passed with the usual sizeof division.

I consider a macro that wraps a single expression and captures the result and the error. It would be shorter at each place, but it would leave two mechanisms for one job, with the GetLocaleInfo loop still separate. It would also have to live in this test, because the shared check header should not change for this. A captureless lambda in a table row does the same work with ordinary code, and the present table shows that it converts to the function pointer without trouble.

The lambdas take a wide and a narrow buffer, because the GetLocaleInfo rows write to them. I keep that signature for all the tables. The CompareString and SetThreadLocale rows simply leave the parameters unnamed, and the LCMapStringW rows use the wide one. The buffers now belong to check_failures and hold 16 elements each, the largest size that the new rows offer being 4, so no row claims more room than exists. I state the limit in the comment on the struct, since a later row could otherwise offer too much.

Moving the loop has one side effect that needs care. CHECK_MSG records the line on which it stands, so every refusal now reports the same line inside check_failures. A row called "W short buffer" was clear enough when the line pointed into the GetLocaleInfo test, but it is ambiguous once several tables share the loop. Therefore check_failures takes the function name and puts it in front of the row's text. The existing rows keep their wording and their messages start with GetLocaleInfo.

The expected error also has to be in the message. The old CHECK text at least contained the name of the constant, and a bare "error 0" would lose that. The table stores only a DWORD, so I print the number next to the actual one. For the GetLocaleInfo rows this is new information too, since their messages currently give the actual error without the expected one. Passing checks print no message, so the new wording appears only when something fails.

The order of operations inside the loop matters. The last error is cleared before each row, so an error left by an earlier refusal cannot satisfy the next row. It is read straight after the call, before any string is built, because an allocation might go through code that touches it. Result and error are still judged in one CHECK_MSG, so each row counts as one check, as it does now.

For SetThreadLocale the position is important as well. The call with 0xFFFF has to run after the thread has been set to 0x040C and before the check that the French setting is still in place. I leave it exactly there as a table with one row. A single-row table is slightly heavy, but it gives this refusal the same report as the others, and the check after it keeps its meaning.

The CompareString refusals are uneven at present: a null string is tried only as the first argument of the wide function and only as the second argument of the narrow one. The comment above those checks says that CompareString refuses null, without limiting it to one position. I add the two missing combinations, both expecting 0 and ERROR_INVALID_PARAMETER. They guard against an implementation that looks at only one of its two pointers, which the current pair would miss in half of the cases.

For LCMapStringW the current short-buffer case uses "abc" with length -1, which needs 4 characters, and offers 3. A counted source follows a different rule, because no terminator is mapped: "ab" with length 2 gives 2, as the check just above shows by finding the x filler untouched after it. So a buffer of 1 is too small, and the call should return 0 with ERROR_INSUFFICIENT_BUFFER. That input is not tried today. If the function wrote one character and returned 1, the new row would report result 1 and error 0 along with the expected error.

The other LCMapStringW refusals keep their arguments: both case flags together, a null source, and the locale 0xFFFF, each offering 4 characters. They write into the shared buffer and no longer into out, but no later check reads out, so nothing depends on that. The comment on the size query speaks of "the next call" offering 3, which would no longer describe what follows, so I reword it to point at the table. The explanation of why upper and lower case exclude each other stays with the table.

The test should pin down the same refusals as before, plus the three new ones, so the number of passed checks in the closing line grows by three. The check that a successful lstrcmpW leaves the last error at 1234 stays outside the tables, because it concerns a call that succeeds and an error that must not change. I have to compile the result with the project's own headers, mainly to confirm that each lambda's return type is int; BOOL is a typedef for int here, so the SetThreadLocale row should fit without a cast.

@@ -51,6 +51,33 @@
         std::u16string got = info_w(t.lcid, t.type, &result);
         CHECK_TEXT(narrow(got), narrow(t.expected), what);
         CHECK_MSG(result == static_cast<int>(t.expected.size()) + 1, what + ": length with the terminator");
+    }
+}
+
+// A call that must be refused: it returns 0 and leaves error as the last error. The buffers passed
+// to it hold 16 characters each, so no row may offer a larger size. Rows that need none ignore them.
+struct failure_case {
+    const char *what;
+    int (*call)(WCHAR *, char *);
+    DWORD error;
+};
+
+// Runs a table of calls that must fail. The last error is cleared before each row, so that one row
+// cannot pass on the error of another. The report names the function, since the line number in it
+// is the same for every table.
+void check_failures(const char *function, const failure_case *table, size_t count)
+{
+    WCHAR wide[16];
+    char bytes[16];
+    for (size_t i = 0; i < count; i++) {
+        const failure_case &t = table[i];
+        SetLastError(0);
+        int result = t.call(wide, bytes);
+        // Read at once, before building the message can change it.
+        DWORD error = GetLastError();
+        CHECK_MSG(result == 0 && error == t.error,
+                  std::string(function) + " " + t.what + ": result " + std::to_string(result) + ", error " +
+                      std::to_string(error) + ", expected error " + std::to_string(t.error));
     }
 }
 
@@ -211,11 +238,7 @@
     // LOCALE_RETURN_NUMBER has two faults, an unknown locale and a text type asked for as a
     // number; ERROR_INVALID_PARAMETER shows that the locale is what gets reported. A number takes
     // 4 bytes, so one WCHAR or 3 bytes are too few.
-    static const struct {
-        const char *what;
-        int (*call)(WCHAR *, char *);
-        DWORD error;
-    } table[] = {
+    static const failure_case table[] = {
         {"W short buffer", [](WCHAR *w, char *) { return GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, w, 7); },
          ERROR_INSUFFICIENT_BUFFER},
         {"A short buffer", [](WCHAR *, char *b) { return GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, b, 7); },
@@ -243,13 +266,7 @@
          [](WCHAR *, char *b) { return GetLocaleInfoA(0x0409, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, b, 3); },
          ERROR_INSUFFICIENT_BUFFER},
     };
-    for (const auto &t : table) {
-        SetLastError(0);
-        int result = t.call(wide, bytes);
-        DWORD error = GetLastError();
-        CHECK_MSG(result == 0 && error == t.error,
-                  std::string(t.what) + ": result " + std::to_string(result) + ", error " + std::to_string(error));
-    }
+    check_failures("GetLocaleInfo", table, sizeof(table) / sizeof(table[0]));
 }
 
 void test_numbers()
@@ -340,8 +357,10 @@
     // This thread is set to 0x040C, so 0x0409 shows that a new thread starts from the default and
     // does not inherit its creator's locale.
     CHECK(other == 0x0409);
-    SetLastError(0);
-    CHECK(!SetThreadLocale(0xFFFF) && GetLastError() == ERROR_INVALID_PARAMETER);
+    static const failure_case refused[] = {
+        {"unknown locale", [](WCHAR *, char *) { return SetThreadLocale(0xFFFF); }, ERROR_INVALID_PARAMETER},
+    };
+    check_failures("SetThreadLocale", refused, sizeof(refused) / sizeof(refused[0]));
     // The refused call must leave the French setting in place.
     CHECK(GetThreadLocale() == 0x040C);
     CHECK(SetThreadLocale(LOCALE_USER_DEFAULT) && GetThreadLocale() == 0x0409);
@@ -435,14 +454,23 @@
     // with 0. That 0 lies outside the three CSTR results, so failure cannot be taken for an order.
     CHECK(lstrcmpA(nullptr, "") == 0 && lstrcmpA(nullptr, "a") < 0 && lstrcmpW(u"a", nullptr) > 0);
 
-    SetLastError(0);
-    CHECK(CompareStringW(0x0409, 0, nullptr, -1, u"a", -1) == 0 && GetLastError() == ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    CHECK(CompareStringA(0x0409, 0, "a", -1, nullptr, -1) == 0 && GetLastError() == ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    CHECK(CompareStringW(0x0409, 0x40000000, u"a", -1, u"a", -1) == 0 && GetLastError() == ERROR_INVALID_FLAGS);
-    SetLastError(0);
-    CHECK(CompareStringW(0xFFFF, 0, u"a", -1, u"a", -1) == 0 && GetLastError() == ERROR_INVALID_PARAMETER);
+    // Null is refused in either position, by the wide and the narrow function alike. The last two
+    // rows compare equal strings, so a call that wrongly succeeds reports CSTR_EQUAL.
+    static const failure_case refused[] = {
+        {"W null first string", [](WCHAR *, char *) { return CompareStringW(0x0409, 0, nullptr, -1, u"a", -1); },
+         ERROR_INVALID_PARAMETER},
+        {"W null second string", [](WCHAR *, char *) { return CompareStringW(0x0409, 0, u"a", -1, nullptr, -1); },
+         ERROR_INVALID_PARAMETER},
+        {"A null first string", [](WCHAR *, char *) { return CompareStringA(0x0409, 0, nullptr, -1, "a", -1); },
+         ERROR_INVALID_PARAMETER},
+        {"A null second string", [](WCHAR *, char *) { return CompareStringA(0x0409, 0, "a", -1, nullptr, -1); },
+         ERROR_INVALID_PARAMETER},
+        {"W unknown flag", [](WCHAR *, char *) { return CompareStringW(0x0409, 0x40000000, u"a", -1, u"a", -1); },
+         ERROR_INVALID_FLAGS},
+        {"W unknown locale", [](WCHAR *, char *) { return CompareStringW(0xFFFF, 0, u"a", -1, u"a", -1); },
+         ERROR_INVALID_PARAMETER},
+    };
+    check_failures("CompareString", refused, sizeof(refused) / sizeof(refused[0]));
     // A successful comparison leaves the last error alone.
     SetLastError(1234);
     CHECK(lstrcmpW(u"a", u"b") < 0 && GetLastError() == 1234);
@@ -476,21 +504,25 @@
     WCHAR out[4] = {u'x', u'x', u'x', u'x'};
     CHECK(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"ab", 2, out, 4) == 2 && out[0] == 'A' &&
           out[1] == 'B' && out[2] == 'x');
-    // A size query: three letters and the terminator. The next call offers 3 and must fail.
+    // A size query: three letters and the terminator. The first row below offers 3 and must fail.
     CHECK(LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", -1, nullptr, 0) == 4);
-    SetLastError(0);
-    CHECK(LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", -1, out, 3) == 0 &&
-          GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    SetLastError(0);
-    // Upper and lower case exclude each other, so the pair is a flags error although both are
-    // valid alone.
-    CHECK(LCMapStringW(0x0409, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", -1, out, 4) == 0 &&
-          GetLastError() == ERROR_INVALID_FLAGS);
-    SetLastError(0);
-    CHECK(LCMapStringW(0x0409, LCMAP_UPPERCASE, nullptr, -1, out, 4) == 0 &&
-          GetLastError() == ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    CHECK(LCMapStringW(0xFFFF, LCMAP_UPPERCASE, u"a", -1, out, 4) == 0 && GetLastError() == ERROR_INVALID_PARAMETER);
+    // The counted "ab" takes 2 characters without a terminator, so 1 is too few. Upper and lower
+    // case exclude each other, so the pair is a flags error although both are valid alone.
+    static const failure_case refused[] = {
+        {"short buffer", [](WCHAR *w, char *) { return LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", -1, w, 3); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"short buffer for a counted string",
+         [](WCHAR *w, char *) { return LCMapStringW(0x0409, LCMAP_UPPERCASE, u"ab", 2, w, 1); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"upper and lower case together",
+         [](WCHAR *w, char *) { return LCMapStringW(0x0409, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", -1, w, 4); },
+         ERROR_INVALID_FLAGS},
+        {"null string", [](WCHAR *w, char *) { return LCMapStringW(0x0409, LCMAP_UPPERCASE, nullptr, -1, w, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"unknown locale", [](WCHAR *w, char *) { return LCMapStringW(0xFFFF, LCMAP_UPPERCASE, u"a", -1, w, 4); },
+         ERROR_INVALID_PARAMETER},
+    };
+    check_failures("LCMapStringW", refused, sizeof(refused) / sizeof(refused[0]));
 }
 
 } // namespace
